Simplify the child-process code behind CreateProcessA and its wait and exit-code calls. StartedProcess records the end of a child twice, in a flag and in an exit code that starts as STILL_ACTIVE. Reap takes options although each call passes WNOHANG, and the destructor repeats a check that Reap already makes. Splitting the command line stores a word in two places, and the program path goes into argv by its own route with a const_cast. Please remove this repetition so that the rules are easier to check. Callers must see the same results, arguments and error codes as today.

StartedProcess keeps two fields for one fact. The flag `ended` says whether the child has been collected, and `exitCode` holds either STILL_ACTIVE or the real code. Reap has to set both together, and a reader has to confirm that no path sets one without the other. Nothing is broken today, because Reap does set both, but the pair can be expressed as one value that is either absent or present.

Around that state there is more repetition. Reap takes an `options` argument, yet the destructor, WaitForSingleObject and GetExitCodeProcess all pass WNOHANG. The parameter suggests that a blocking wait is a supported use, which it is not: WaitForSingleObject does its waiting with a clock and a sleep of 1 millisecond. The destructor also tests `ended` before it calls Reap, and Reap tests it again in its first statement.

I make `exitCode` a `std::optional<DWORD>` and drop `ended`. Reap then takes no argument, always passes WNOHANG to waitpid, and returns the optional itself. The most important rule in this class stays in its first statement: once an end is recorded, Reap returns before waitpid, because the system may have given the pid to another process. With that guard in one place, the destructor only needs to call Reap.

I considered keeping a plain DWORD and treating STILL_ACTIVE as "not ended yet". That would probably work, since exit statuses and 128 plus a signal number stay below 259, but it makes the guard against a second waitpid depend on that range. An empty optional states the condition directly. STILL_ACTIVE then appears only where the Win32-style answer is produced, in GetExitCodeProcess, through `value_or(STILL_ACTIVE)`.

The one trap with an optional is a program that returns 0. WaitForSingleObject loops on `!process->Reap()`, and that tests whether the optional holds a value, not whether the value is nonzero. A child that exits with 0 therefore ends the loop and gives WAIT_OBJECT_0, just as `return true` does now. The process is still checked before the clock, so a time of 0 still makes one check without sleeping.

A child that returns 3 shows the state change. While it runs, the present fields are `ended == false` and `exitCode == 259`, and GetExitCodeProcess writes 259. After waitpid returns the pid, they become true and 3, and the caller gets 3. With the optional, the field is empty while the child runs, so the caller still gets 259, and afterwards it holds 3. A child killed by signal 9 gives 137 both ways. When waitpid returns 0 or fails with something other than EINTR, nothing is recorded in either form.

Translating the wait status is a separate matter from collecting the child, so I move it into a small function, `ExitCodeOf`, above the struct. The nested conditional expression becomes an early return for a normal exit and one line for the rest. I keep the WIFSIGNALED test and its fallback of 0, so a status that is neither kind still maps to 128. Reap then finishes by storing the code if the child was collected and returning the field.

SplitAtBlanks has its own repetition. It builds each word one character at a time, stores it when a blank arrives, and needs the same store after the loop for a word that ends with the text. It also has to clear a moved-from string and explain why. I use a `std::string_view` instead: find the first character that is not a blank, find the next blank after it, store the range between them, and continue from there. The last word needs no special treatment, because `substr` clamps its length when no further blank exists.

Take the command line "-a", a space, a tab, a space, then "b". The present loop stores "-a" at the first space, skips the other two blanks because `word` is empty, and stores "b" after the loop. The new loop finds a word at index 0 that ends at index 2, then one at index 5 with no blank after it, and stores the same two words. A null text still becomes an empty one, and text made only of blanks gives no words, since the first search finds no start. Only the space and the tab count as blanks, as now.

In CreateProcessA the program path is pushed into `argv` separately, through a const_cast, while the words are pushed by a loop. I insert the host path at the front of `words`, so a single loop fills `argv` and the cast disappears. The insertion has to come before any pointer is taken, because inserting into the vector moves its strings. The lifetime comment then has only one container to speak of. posix_spawn receives `argv.front()` as the path, which is the same text that it gets from `program.c_str()` today. Its returned error number still goes through ErrorFromErrno.

The signatures of the three public calls stay as they are. The external-opcode code waits in slices and then reads the exit code, and both steps keep their meaning. The new code needs `<optional>` and `<string_view>`. Both are C++17 headers, and the file already relies on that version when it takes a `char*` from `word.data()`.

The process tests already pin WAIT_TIMEOUT for a running child, WAIT_OBJECT_0 after its end, and failure for handles that are no process. The cases most worth pinning alongside them are a program that returns 0, a second exit-code read after the end, and a command line with leading, trailing and mixed blanks. The first would catch anyone who tests the code's value instead of its presence. The second checks that a recorded end keeps its code, and the third checks that no empty argument reaches the program.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,54 +25,52 @@
 
 namespace {
 
+// A program returning 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
+DWORD ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  return 128u + static_cast<DWORD>(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 struct StartedProcess final : KernelObject {
   explicit StartedProcess(pid_t started) : pid(started) {}
   // A program still running when its handle goes is left to run; one that
   // has ended is reaped.
-  ~StartedProcess() override {
-    if (!ended) Reap(WNOHANG);
-  }
-  // True once the process has ended (its exit code is then known).
-  bool Reap(int options) {
+  ~StartedProcess() override { Reap(); }
+  // The exit code once the process has ended, empty until then. Does not wait for the end.
+  std::optional<DWORD> Reap() {
     // A child can be collected only once, and the system may reuse its pid afterwards, so a
     // recorded end must never lead to another waitpid.
-    if (ended) return true;
+    if (exitCode) return exitCode;
     int status = 0;
     pid_t result;
     do {
-      result = ::waitpid(pid, &status, options);
+      result = ::waitpid(pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     // With WNOHANG a result of 0 means the child is still running; only its own pid means it was
     // collected.
-    if (result != pid) return false;
-    ended = true;
-    // A program returning 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
-    exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                 : 128u + static_cast<DWORD>(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return true;
+    if (result == pid) exitCode = ExitCodeOf(status);
+    return exitCode;
   }
 
   pid_t pid;
-  bool ended = false;
-  DWORD exitCode = STILL_ACTIVE;
+  std::optional<DWORD> exitCode;
 };
 
 StartedProcess* ProcessOf(HANDLE handle) { return dynamic_cast<StartedProcess*>(KernelObjectOf(handle)); }
 
 std::vector<std::string> SplitAtBlanks(const char* text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view line = text ? text : "";
   std::vector<std::string> words;
-  std::string word;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == ' ' || *p == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is emptied before the next word. Runs
-      // of blanks add no empty words.
-      word.clear();
-    } else {
-      word.push_back(*p);
-    }
+  // Each word starts at a non-blank, so runs of blanks add no empty words.
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may have no blank after it: end is then npos, and substr stops at the end of
+    // the line.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -82,18 +82,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string program = ToHostPath(applicationName);
+  // The program's own path comes first, as argv[0].
   std::vector<std::string> words = SplitAtBlanks(commandLine);
+  words.insert(words.begin(), ToHostPath(applicationName));
   std::vector<char*> argv;
-  // argv holds bare pointers into program and words; neither may change or go away before the
-  // spawn call returns.
-  argv.push_back(const_cast<char*>(program.c_str()));
+  // argv holds bare pointers into words, which must not change or go away before the spawn call
+  // returns.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, so that result is what gets
   // translated.
-  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
     SetLastError(ErrorFromErrno(error));
     return FALSE;
@@ -109,7 +109,7 @@
   if (!process) return WAIT_FAILED;
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!process->Reap(WNOHANG)) {
+  while (!process->Reap()) {
     // The process is checked before the clock, so a time of 0 still makes one check and returns
     // without sleeping.
     if (Clock::now() >= until) return WAIT_TIMEOUT;
@@ -122,7 +122,6 @@
   StartedProcess* process = ProcessOf(handle);
   if (!process || !exitCode) return FALSE;
   // Polls first, so a caller that never waits still sees the program end.
-  process->Reap(WNOHANG);
-  *exitCode = process->exitCode;
+  *exitCode = process->Reap().value_or(STILL_ACTIVE);
   return TRUE;
 }
